The BIOS tests never cover a program that installs its own int 08h handler and passes each tick on to the handler it found there, although timer-driven programs commonly work this way. Please cover it. While the program's handler is installed, the tick count at 46Ch must keep machine time and IRQ 0 must be acknowledged. Once the old vector is restored, the count must carry on without the program's handler.

The rate test starts from a fresh stepped machine, checks that the count is 0 and polls for ten seconds with vector 08h as boot left it. That shows the BIOS handler works when the interrupt reaches it directly. A program with its own timer routine takes another path: it reads the vector, installs its own routine and jumps to the saved address at the end of each tick. The `Cpu` interface provides for this, since `vector` returns a `FarAddress` and `call` is documented as covering the jump of a chaining handler. What is missing is a check that the BIOS handler still does its whole job when entered that way.

I want the handler to look like one a program would install. `code_address` takes a plain function pointer, so the routine can capture nothing, and both the saved vector and the call counter have to live at namespace scope. A small `hook_tick_vector` helper resets the counter, saves the old vector and installs the routine, which leaves the test body to read as a sequence of events. Running the interrupt directly with `run_interrupt(0x08)` would be shorter, but it would bypass the interrupt controller, and the acknowledge is half of what matters here. Polling machine time makes the timer raise IRQ 0 for real.

One second is 1193182 input clocks, and divided by 65536 that gives 18 whole ticks. The hook goes in right after boot, before the first tick, so the counter, the dword at 46Ch and the elapsed time should all say 18. Suppose the chained call did nothing: the dword would stay at 0, and IRQ 0 would stay in service with nobody to acknowledge it. The controller is fully nested, so it would then block further timer interrupts, and the program's handler would stop at one call. Comparing the counter with machine time, and not just with the BIOS count, catches that case, and it also rules out a pass where both numbers are 0.

The second half covers unhooking. After the saved address goes back into vector 08h, another second of polling brings machine time to about two seconds, or 36 ticks. The dword should reach 36 while the program's counter stays at 18. This shows that the address read from the vector is good for reinstalling as well as for calling, and that the count neither restarts nor loses ticks across the change.

State does not leak between tests, because the fixture boots a fresh machine with default vectors and the helper sets the counter back to 0. I make the counter a `std::atomic<uint32_t>`, so it compares with `tick_count` without a cast and would stay safe if a handler ever ran on another thread. The expected values rest on the documented behaviour of the stepped clock, so the machine itself should need no change.

@@ -20,6 +20,24 @@
 void set_tick_count(machine::Machine& pc, uint32_t value)
 {
     std::memcpy(pc.memory.conventional() + machine::bios_tick_count, &value, 4);
+}
+
+// A program's own int 08h handler: it counts its calls, then jumps to the handler it found in the
+// vector. The state is global because a program routine captures nothing.
+machine::FarAddress previous_tick_handler;
+std::atomic<uint32_t> hooked_ticks{0};
+
+void chaining_tick_handler()
+{
+    ++hooked_ticks;
+    machine::the_machine().cpu.call(previous_tick_handler);
+}
+
+void hook_tick_vector(machine::Machine& pc)
+{
+    hooked_ticks = 0;
+    previous_tick_handler = pc.cpu.vector(0x08);
+    pc.cpu.set_vector(0x08, pc.cpu.code_address(chaining_tick_handler));
 }
 
 TEST_F(BiosTest, TickCountFollowsTheTimerAtThePowerOnRate)
@@ -70,6 +88,23 @@
     EXPECT_EQ(pc().pic.isr(0), 0);
 }
 
+TEST_F(BiosTest, TickCountGoesOnUnderAProgramHandlerThatChains)
+{
+    hook_tick_vector(pc());
+    support::poll_for(1.0);
+    // The hook was in place before the first tick, so it saw all of them.
+    const uint32_t seen = hooked_ticks.load();
+    EXPECT_EQ(seen, static_cast<uint32_t>(pc().now_ticks() / 65536));
+    EXPECT_EQ(tick_count(pc()), seen) << "the BIOS counted each tick passed on to it";
+    EXPECT_EQ(pc().pic.isr(0), 0) << "the chained handler acknowledged every tick";
+
+    // A program puts the old vector back before it ends.
+    pc().cpu.set_vector(0x08, previous_tick_handler);
+    support::poll_for(1.0);
+    EXPECT_EQ(hooked_ticks.load(), seen) << "the program's handler is out of the chain";
+    EXPECT_EQ(tick_count(pc()), static_cast<uint32_t>(pc().now_ticks() / 65536));
+}
+
 TEST_F(BiosTest, DataAreaDescribesTheTextModePc)
 {
     const uint8_t* bda = pc().memory.conventional();
